A ruby whose base text contains another field loses part of its base. The base is read only up to the nested field, yet the line continues after the whole ruby, so that field and the text behind it are never laid out. A base that opens with a nested field is not laid out as a ruby at all. The whole base should be laid out under its ruby, nested fields included, and the ruby's width compared with all of it. Rubies with plain base text, and rubies whose base shows no text, should come out as they do today.

The loss starts in `ReadFieldText`. It finds the parameter by key and passes it to `ReadParamText` without the `nested` argument, which defaults to false. Read that way, a parameter's text ends at the first item or mark inside it, and a nested field begins with exactly such an item. For a ruby's base, this means `base.End` stands at the nested field and not at the end of the base.

`LayoutRubyBase` then works with two ends that disagree. The text it lays out stops at `base.End`, while `fieldEnd` comes from `SkipFieldAndParams` and lies after the whole ruby. `CloseFieldUnit` receives `fieldEnd`, so the fill continues behind the ruby. Whatever stands between the nested field and the end of the base is passed without producing an item, and nothing signals the loss.

Take a base that holds 漢 at position 100, a nested field whose code fills 101 to 125, and 字 at 126. Today `ReadFieldText` gives Start 100 and End 101, so only 漢 becomes an item. If each character advances 200 and the ruby measures 500, the present code compares 200 with 500 and spreads 300 of free width over that one item. With nested reading, End is 127. If the nested field shows one character of the same width, the advance is 600, which is not below 500, so no spreading happens and all three characters stand in the line.

The second case is a base that opens with the nested field. Start and End are then equal, the test `base.Start >= base.End` holds, and the function answers -1. The caller treats that as a field that stands as one item, so neither base nor ruby is laid out. The same base with one plain character in front would be laid out up to the field, which shows that the outcome depends on where the nested field happens to stand.

The pieces for a correct reading exist already. `ReadParamText` can include nested fields, and the code that lays out a field's text steps over them with `SkipNestedField` and probably gives each its own layout through `LayoutNestedField`. So I don't need a new way of laying out the base. I need to hand over its full range and then correct what the ruby code assumes about a plain base.

I put the decision in `ReadFieldText` and not in `LayoutRubyBase`. The code that loads the ruby text over its base also calls `ReadFieldText` with `ruby_field::kBaseKey`. If only the layout read the long base, that loader would still take the short range and could place the ruby over the first piece of it. I still have to check how the loader uses the range, but both sides should start from the same one.

The nested reading must stay narrow. The key number alone is not enough, because fields of other kinds may use the same number for a parameter of theirs. I therefore require both the base key and the ruby kind, read with `GetFieldKind`. The ruby text keeps its present reading, because the loader measures it unit by unit and would probably take the units of a nested field's code for characters.

A longer range brings one new risk: a base can now be non-empty and still show no text, for instance when it holds only a field without a shown parameter. Today such a ruby gets -1, and it should keep doing so. A check on Start and End no longer decides this, so `HoldsShownText` walks the base. A plain unit answers true at once, and a nested field answers through `ReadShownFieldText`, recursively. Each recursion looks at a range inside the field it came from, so it ends. For a plain base the first unit already decides, and an empty range gives false, so both behave as before.

The failure path after measuring also matters more now. `LayoutFieldText` can give no items, and a base that consists largely of nested fields is a likelier candidate for that than plain characters. By then `MeasureRubyText` has probably used the fill's current record as scratch space, while -1 promises the caller that nothing changed. I keep a copy of the record before the base is laid out, but the ruby is measured a few lines earlier, so the copy has to be taken before that measurement. The natural place is directly after the early -1, ahead of everything that writes. On failure, `Fill.Item` is set to the current record again and the copy is written back.

The position of the first item needs care too. With a plain base, the first item stands at a unit of the ruby's own base text. With a leading nested field, it may stand inside that field's parameter, and a search for the enclosing field from there would find the nested field and not the ruby. So when the base opens with a nested field, I set the item's `Pos` to `base.Start`, which lies in the ruby's own parameter. I do this only in that case, so that a plain base keeps the position its layout gave it.

`RubyCount` rests on the same assumption. The loop counts flagged records from 0 through `first`, which suffices while only the front item of a unit can carry `kRubyBase`. A ruby nested in the base can flag a later item of the same unit, and the outer count would then overwrite the total without it. For an outer ruby at record 4 with a nested one at record 6, the present bound gives 1, and counting through the last item of the unit gives 2. When both rubies begin at the same item, there is one flagged record and it counts once, for the outer ruby whose position it takes. For a plain base, the records after the first carry no such flag, so the count stays the same.

I considered falling back to one item whenever a base holds a nested field. It would be consistent, but it would trade a partial loss for a complete one, since even the text before the field would no longer be laid out. Flattening the base into a string of shown characters would lose the positions and formats of the nested items. Reading the real range avoids both.

Tests should pin a base with a nested field in the middle, at the start and at the end, each checked for the items made and for the position where the fill continues. A ruby wider than the whole base should spread over all of it, and one wider than the first piece only should cause no spreading. Further cases are a base whose only content is a field without shown text, which still gives -1, a ruby nested behind a plain character with a `RubyCount` of 2 after a repeated measurement, and a plain base with unchanged items.

@@ -1,5 +1,6 @@
 // A ruby field in the line: its base text laid out as one unit, at least as wide as its ruby
-// text (set at half size); a wider ruby spreads the base by the field's layout flags.
+// text (set at half size); a wider ruby spreads the base by the field's layout flags. Fields
+// nested in the base are laid out with it, as part of the same unit.
 
 #include <algorithm>
 #include <span>
@@ -21,10 +22,28 @@
     return code < layout_code::kItemStart || code > layout_code::kItemEnd;
 }
 
+// Whether the text, read with its nested fields, shows any text: a plain unit of its own, or
+// one in the shown text of a field nested in it.
+bool HoldsShownText(CALineTable& table, const CALineTable::FieldText& text) {
+    int32_t pos = text.Start;
+    while (pos < text.End) {
+        const int32_t after = table.SkipNestedField(pos, text.End);
+        if (after <= pos) return true;
+        // The shown text lies inside the nested field, so each level looks at a shorter range.
+        if (HoldsShownText(table, table.ReadShownFieldText(pos))) return true;
+        pos = after;
+    }
+    return false;
+}
+
 }  // namespace
 
 CALineTable::FieldText CALineTable::ReadFieldText(int32_t field, int32_t key) {
-    return fields_ != nullptr ? ReadParamText(fields_->FindParamByKey(field, key)) : FieldText{};
+    if (fields_ == nullptr) return FieldText{};
+    // A ruby's base is shown whole: the fields nested in it and the text after them belong to
+    // it. Any other parameter, the ruby text too, is read up to its first item or mark.
+    const bool nested = key == ruby_field::kBaseKey && fields_->GetFieldKind(field) == ruby_field::kKind;
+    return ReadParamText(fields_->FindParamByKey(field, key), nested);
 }
 
 CALineTable::FieldText CALineTable::ReadParamText(int32_t param, bool nested) {
@@ -117,7 +136,13 @@
 int32_t CALineTable::LayoutRubyBase(int32_t field, int32_t limit) {
     const FieldText base = ReadFieldText(field, ruby_field::kBaseKey);
     const int32_t fieldEnd = fields_->SkipFieldAndParams(field);
-    if (base.Start >= base.End || fieldEnd <= base.End) return -1;
+    // A base of nested fields that show no text is no base: the field stands as one item.
+    if (!HoldsShownText(*this, base) || fieldEnd <= base.End) return -1;
+
+    // The record the walker answered, kept before the ruby is measured: it is put back when the
+    // base cannot be laid out.
+    const CALineItem* const current = CurrentItem();
+    const CALineItem walked = current != nullptr ? *current : CALineItem{};
 
     const int32_t pen = Fill.Pen;
     // No ruby is shown wider than its segment: its measure stops there.
@@ -128,13 +153,24 @@
     const int32_t first = Fill.ItemIndex;
     const int32_t depth = Fill.Depth;
     const std::span<CALineItem> items = LayoutFieldText(base, pen, limit, 0);
-    if (items.empty()) return -1;
+    if (items.empty()) {
+        // Nothing may have changed for the caller: the field then stands as one item.
+        Fill.Item = CurrentItem();
+        if (Fill.Item != nullptr) *Fill.Item = walked;
+        return -1;
+    }
     const int32_t advance = FieldAdvance(items);
     if (advance < rubyWidth) DistributeFieldWidth(items, rubyWidth - advance, base.LayoutFlags);
-    items.front().Flags |= item_flag::kRubyBase;
-    // A unit measured again after the breaking rules backed off is counted once.
+    CALineItem& front = items.front();
+    front.Flags |= item_flag::kRubyBase;
+    // The first item stands in the ruby's own base text, not in the text of a field that opens
+    // it: from its position the enclosing field is the ruby.
+    if (SkipNestedField(base.Start, base.End) > base.Start) front.Pos = base.Start;
+    // A unit measured again after the breaking rules backed off is counted once. A ruby nested
+    // in the base has marked an item of this unit, so the count runs through the unit's last.
+    const int32_t last = first + static_cast<int32_t>(items.size()) - 1;
     int32_t rubies = 0;
-    for (int32_t i = 0; i <= first; ++i) {
+    for (int32_t i = 0; i <= last; ++i) {
         if (ItemArray->RecordOfItem(i)->Flags & item_flag::kRubyBase) ++rubies;
     }
     ItemArray->RubyCount = rubies;
